The folder tokenizer tests look at a model folder through the runtime's Tokenizer interface, so a failure does not show whether the configuration was read wrongly, the platform tokenizer misbehaved or the bridge changed the result. One unknown-token check even passes if special_tokens_map.json is ignored. Please have the tests also check the configuration as read and the platform tokenizer beneath the bridge, including its errors. Also cover tools passed to a template list that holds just a default, a missing or null configuration, and a tokenizer_config.json that is not JSON. Existing checks must stay.

These tests load a folder with TokenizerFolderLoader and ask the resulting Tokenizer questions. That is the right view for the runtime, but three pieces of work lie behind each answer. TokenizerConfig reads the files, tok::FolderTokenizer combines the configuration with the vocabulary, and the bridge adapts the result to the runtime's interface. When a check fails today, nothing in the output says which of the three is wrong.

The clearest weakness is in the special_tokens_map.json test. Its map gives "unk_token" as "<unk>", and the test expects tokenizer->unknownToken() to be "<unk>". The template context test expects the same "<unk>" from the same bpe_byte_fallback data, although its configuration names no unknown token. The tokenizer therefore supplies that value by itself, and the map test would pass even if the map's entry were dropped.

With the new checks the two situations come apart. For the map folder, TokenizerConfig::read must give unkToken as "<unk>", and for the template context folder the configuration's unkToken must be std::nullopt. If the map were ignored, the first of these checks would fail while unknownToken() still returned "<unk>". The fields for BOS and EOS are compared as well: "<s>" comes from the map, and "</s>" from the configuration wins over the map's "<pad>".

I want to reach the lower layers through their public functions: tok::FolderTokenizer::load, its config() accessor and TokenizerConfig::read. The alternative is to cast the loader's result to TokenizerBridge and call upstream(). That would tie the tests to the concrete type behind the loader, which its signature does not promise. A second load of a small folder is a cheap price for avoiding that.

The missing template test already expects TokenizerError::missingChatTemplate() from the bridge. The platform tokenizer has a different type for the same situation, TokenizerFileError, so the bridge has to translate it. I add the other half: selectChatTemplate gives std::nullopt with and without tools, and renderChatTemplate throws the platform's own error. I compare its case name and message with those of the factory function, because I have no reason to fix that wording in this test.

For renderer errors, the present check shows that the bridge lets a std::runtime_error out with its text intact. The platform tokenizer is the one that calls the renderer, so the same text, "syntax error at line 1", should leave renderChatTemplate too. The project's Error derives from std::exception and not from std::runtime_error, so an accidental wrapping in a TokenizerFileError would not match the handler and would fail the test.

In the template context test I make the same call on the platform tokenizer, with a second RecordingRenderer. The separate renderer matters, because a shared one would overwrite the context recorded from the bridge before the two could be compared. Both contexts are wrapped in JSONValue, since JSONObject declares no equality of its own and JSONValue compares objects as maps. The ids and the rendered text are compared too.

That call passes extra values, one of which overrides "bos_token". I therefore also ask chatTemplateContext for a context without additional values and check that each entry of specialTokens appears in it unchanged. The loop goes over what was actually read, so it does not assume how a token written as an object is represented in that map. The plain "eos_token" is checked by value, so an empty specialTokens cannot satisfy the test unnoticed.

For chat template sources, each row now also asks the configuration directly. If selectChatTemplate returns the expected text but the renderer received another one, the fault is in the rendering path. If both are wrong, it lies in reading or selection. I also check that chatTemplateFile is present exactly when the row wrote a chat_template.jinja, so a file that was never read is easy to recognise.

The table lacks one selection case: tools are passed, but the named list holds just "default". With the template "D", no file and tools present, the expected source is "D", because "tool_use" is preferred when it exists and "default" is used otherwise. The existing comment says that "tool_use" is chosen whenever tools are passed, which this row contradicts, so the comment has to state the condition as well.

The flags test shows that a folder with add_eos_token true and no word about BOS still yields both tokens. That result depends on an absent flag being different from a false one. So I check the optional values themselves: true and absent, false and absent, absent and true for the three folders. I also check that encode("hello", false) on the EOS folder returns the bare ids, because the caller's refusal of special tokens must outweigh the flag.

A folder without any configuration file deserves its own test. TokenizerConfig promises an empty configuration both for a missing file and for a null JSON value, so the same expectations can run over both. The tokens, the two flags and the selected template are absent, and the special tokens are empty. This pins down the starting point on which the other tests build.

Load failures are the one place where I restructure existing code. The present body handles the missing file, the unknown model type and the text that is not JSON, through the bridge loader. Repeating those blocks for the platform loader would double them, so a short list of named loaders runs through one body. SCOPED_TRACE puts the layer's name into any failure message, and the expected case names and message texts stay as they are.

I add a fourth stage there: a good tokenizer.json beside a tokenizer_config.json containing "{nope". TokenizerConfig says that a malformed file throws, and FolderTokenizer allows TokenizerFileError or JSONError for files that do not read. I expect the common base Error, because the declared contract leaves the choice open. JSONError is probably what arrives, but requiring it would demand more than is promised. The folders are created before the loop, so both layers read identical files.

@@ -5,15 +5,22 @@
  * test fills temporary Folder directories and loads from them. Where a chat template is applied,
  * the template engine is replaced by a function, usually from RecordingRenderer, which keeps the
  * source and context it was given so that the test can inspect them afterwards.
+ *
+ * Beneath the loader's tokenizer lie tok::FolderTokenizer and the tok::TokenizerConfig it read.
+ * Where a test also checks these directly, a failure tells whether the reading, the platform
+ * tokenizer or the bridge is at fault.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "bridge/tokenizer_bridge.h"
 #include "bridge/tokenizer_folder_loader.h"
 #include "platform/json/json.h"
+#include "platform/tokenizer/folder_tokenizer.h"
+#include "platform/tokenizer/tokenizer_config.h"
 #include "platform/tokenizer/tokenizer_file_error.h"
 
 namespace corlith {
@@ -90,6 +97,19 @@
     EXPECT_EQ(e.caseName(), "missingChatTemplate");
     EXPECT_EQ(e.message(), "This tokenizer does not have a chat template.");
   }
+  // Beneath the bridge the configuration offers no template, with or without tools, and the
+  // platform tokenizer says so with its own error type, which the bridge has to translate.
+  auto upstream = tok::FolderTokenizer::load(f.path(), RecordingRenderer().fn());
+  EXPECT_EQ(upstream->config().selectChatTemplate(false), std::nullopt);
+  EXPECT_EQ(upstream->config().selectChatTemplate(true), std::nullopt);
+  const auto expected = tok::TokenizerFileError::missingChatTemplate();
+  try {
+    upstream->renderChatTemplate(kMessages, std::nullopt, std::nullopt);
+    FAIL() << "no error";
+  } catch (const tok::TokenizerFileError& e) {
+    EXPECT_EQ(e.caseName(), expected.caseName());
+    EXPECT_EQ(e.message(), expected.message());
+  }
 }
 
 TEST(FolderTokenizer, RendererErrorsPassThrough) {
@@ -114,6 +134,14 @@
         }
       },
       std::runtime_error);
+  // The platform tokenizer calls the renderer and must not wrap its exception either.
+  auto upstream = tok::FolderTokenizer::load(f.path(), failing);
+  try {
+    upstream->renderChatTemplate(kMessages, std::nullopt, std::nullopt);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "syntax error at line 1");
+  }
 }
 
 TEST(FolderTokenizer, TemplateContextAndTokenization) {
@@ -157,6 +185,28 @@
   EXPECT_EQ(tokenizer->unknownToken(), std::optional<std::string>("<unk>"));
   EXPECT_EQ(tokenizer->unknownTokenId(), std::optional<int>(0));
 
+  // The same call on the platform tokenizer gives the same context and ids. It has a renderer of
+  // its own, so that the context recorded from the bridge is still there to compare with.
+  RecordingRenderer direct;
+  auto upstream = tok::FolderTokenizer::load(f.path(), direct.fn());
+  EXPECT_EQ(upstream->applyChatTemplate(kMessages, tools, extra), ids);
+  EXPECT_EQ(JSONValue(*direct.context), JSONValue(c));
+  EXPECT_EQ(upstream->renderChatTemplate(kMessages, tools, extra), direct.output);
+  // The configuration as read: null and missing tokens are both absent.
+  const tok::TokenizerConfig& config = upstream->config();
+  EXPECT_EQ(config.bosToken, std::optional<std::string>("<s>"));
+  EXPECT_EQ(config.padToken, std::nullopt);
+  EXPECT_EQ(config.unkToken, std::nullopt);
+  EXPECT_EQ(config.chatTemplate, std::optional<std::string>("TEMPLATE"));
+  EXPECT_EQ(*config.specialTokens.find("eos_token"), JSONValue("</s>"));
+  EXPECT_FALSE(config.specialTokens.contains("pad_token"));
+  // Without additional context the special tokens arrive in the template context as they were read.
+  const JSONObject plain = upstream->chatTemplateContext(kMessages, std::nullopt, std::nullopt);
+  for (const auto& [key, value] : config.specialTokens) {
+    ASSERT_NE(plain.find(key), nullptr) << key;
+    EXPECT_EQ(*plain.find(key), value) << key;
+  }
+
   // Without tools the context still has the "tools" key, holding null, so a template can test it.
   // The renderer overwrites the same shared context, so this looks at the second call.
   tokenizer->applyChatTemplate(kMessages);
@@ -173,7 +223,8 @@
     const char* expected;
   };
   // Without the file, a list of named templates is chosen from by name and not by position:
-  // "tool_use" when tools are passed, otherwise "default". Both orders appear below to show this.
+  // "tool_use" when tools are passed and the list has it, otherwise "default". Both orders appear
+  // below to show this.
   const Case cases[] = {
       // The file replaces the configuration's templates, as transformers loads a folder.
       {"string_and_file", R"({"chat_template": "A"})", "FILE", false, "FILE"},
@@ -187,6 +238,9 @@
       {"named_tools", R"({"chat_template": [{"name": "default", "template": "D"},
                           {"name": "tool_use", "template": "T"}]})",
        nullptr, true, "T"},
+      // Tools are passed, but the list has no "tool_use" for them.
+      {"named_default_for_tools", R"({"chat_template": [{"name": "default", "template": "D"}]})",
+       nullptr, true, "D"},
       {"named_neither", R"({"chat_template": [{"name": "x", "template": "X"}]})", "FILE", false,
        "FILE"},
       {"file_only", R"({"eos_token": "</s>"})", "FILE", false, "FILE"},
@@ -204,6 +258,11 @@
     if (c.withTools) tools = std::vector<ToolSpec>{JSONObject{{"name", "f"}}};
     tokenizer->applyChatTemplate(kMessages, tools);
     EXPECT_EQ(*r.source, c.expected) << c.name;
+    // The configuration makes this choice by itself, before anything is rendered.
+    const auto config = tok::TokenizerConfig::read(f.path());
+    EXPECT_EQ(config.selectChatTemplate(c.withTools), std::optional<std::string>(c.expected))
+        << c.name;
+    EXPECT_EQ(config.chatTemplateFile.has_value(), c.jinjaFile != nullptr) << c.name;
   }
 }
 
@@ -231,6 +290,21 @@
   // This folder asks for EOS and says nothing about BOS, and the result has both: 1, the ids of
   // "hello", 2.
   EXPECT_EQ(loader.load(eos.path())->encode("hello"), withBoth);
+  // A caller that wants no special tokens gets none, whatever the flag says.
+  EXPECT_EQ(loader.load(eos.path())->encode("hello", false), plain);
+
+  // A flag that the file leaves out is read as absent, which is not the same as false.
+  struct Flags {
+    const Folder& folder;
+    std::optional<bool> addBos, addEos;
+  };
+  const Flags flags[] = {
+      {on, true, std::nullopt}, {off, false, std::nullopt}, {eos, std::nullopt, true}};
+  for (const auto& expected : flags) {
+    const auto config = tok::TokenizerConfig::read(expected.folder.path());
+    EXPECT_EQ(config.addBosToken, expected.addBos) << expected.folder.path().string();
+    EXPECT_EQ(config.addEosToken, expected.addEos) << expected.folder.path().string();
+  }
 }
 
 TEST(FolderTokenizer, SpecialTokensMapFillsWhatTheConfigurationLeavesOut) {
@@ -246,32 +320,70 @@
   EXPECT_EQ(tokenizer->bosToken(), std::optional<std::string>("<s>"));
   EXPECT_EQ(tokenizer->eosToken(), std::optional<std::string>("</s>"));
   EXPECT_EQ(tokenizer->unknownToken(), std::optional<std::string>("<unk>"));
-}
-
-// Goes through three stages at which a load can fail: no tokenizer.json, a readable description
-// with an unknown model type, and text that is not JSON. The last one surfaces as the parser's own
-// JSONError, not as a TokenizerFileError, so callers that handle load errors have to expect both.
+  // This tokenizer.json has "<unk>" as its unknown token even without a configuration, so the
+  // configuration's own field has to show that the map's "unk_token" was read.
+  const auto config = tok::TokenizerConfig::read(f.path());
+  EXPECT_EQ(config.bosToken, std::optional<std::string>("<s>"));
+  EXPECT_EQ(config.eosToken, std::optional<std::string>("</s>"));
+  EXPECT_EQ(config.unkToken, std::optional<std::string>("<unk>"));
+}
+
+// A folder without configuration files and a null configuration read alike.
+TEST(FolderTokenizer, MissingConfigurationReadsAsEmpty) {
+  Folder f("noconfig");
+  f.tokenizerFrom("bpe_byte_fallback");
+  for (const auto& config : {tok::TokenizerConfig::read(f.path()),
+                             tok::TokenizerConfig::fromJSON(JSONValue())}) {
+    EXPECT_EQ(config.bosToken, std::nullopt);
+    EXPECT_EQ(config.eosToken, std::nullopt);
+    EXPECT_EQ(config.unkToken, std::nullopt);
+    EXPECT_EQ(config.padToken, std::nullopt);
+    EXPECT_TRUE(config.specialTokens.empty());
+    EXPECT_EQ(config.addBosToken, std::nullopt);
+    EXPECT_EQ(config.addEosToken, std::nullopt);
+    EXPECT_EQ(config.selectChatTemplate(false), std::nullopt);
+  }
+}
+
+// Goes through four stages at which a load can fail: no tokenizer.json, a readable description
+// with an unknown model type, a tokenizer.json that is not JSON, and a tokenizer_config.json that
+// is not JSON. The third surfaces as the parser's own JSONError, not as a TokenizerFileError, so
+// callers that handle load errors have to expect both. The bridge passes the platform's errors on,
+// so both layers must fail alike.
 TEST(FolderTokenizer, LoadFailures) {
-  Folder empty("empty");
-  try {
-    bridge::TokenizerFolderLoader().load(empty.path());
-    FAIL() << "no error";
-  } catch (const tok::TokenizerFileError& e) {
-    EXPECT_EQ(e.caseName(), "missingFile");
-    EXPECT_NE(e.message().find("tokenizer.json"), std::string::npos);
-  }
-  Folder bad("bad");
+  Folder empty("empty"), bad("bad"), notJson("notjson"), badConfig("badconfig");
   bad.write("tokenizer.json", R"({"model": {"type": "Mystery"}})");
-  try {
-    bridge::TokenizerFolderLoader().load(bad.path());
-    FAIL() << "no error";
-  } catch (const tok::TokenizerFileError& e) {
-    EXPECT_EQ(e.caseName(), "unsupported");
-    EXPECT_EQ(e.message(), "Unsupported tokenizer component: model Mystery");
-  }
-  Folder notJson("notjson");
   notJson.write("tokenizer.json", "{nope");
-  EXPECT_THROW(bridge::TokenizerFolderLoader().load(notJson.path()), JSONError);
+  badConfig.tokenizerFrom("bpe_byte_fallback").write("tokenizer_config.json", "{nope");
+  struct Layer {
+    const char* name;
+    std::function<void(const fs::path&)> load;
+  };
+  const Layer layers[] = {
+      {"bridge", [](const fs::path& p) { bridge::TokenizerFolderLoader().load(p); }},
+      {"platform",
+       [](const fs::path& p) { tok::FolderTokenizer::load(p, RecordingRenderer().fn()); }},
+  };
+  for (const auto& layer : layers) {
+    SCOPED_TRACE(layer.name);
+    try {
+      layer.load(empty.path());
+      FAIL() << "no error";
+    } catch (const tok::TokenizerFileError& e) {
+      EXPECT_EQ(e.caseName(), "missingFile");
+      EXPECT_NE(e.message().find("tokenizer.json"), std::string::npos);
+    }
+    try {
+      layer.load(bad.path());
+      FAIL() << "no error";
+    } catch (const tok::TokenizerFileError& e) {
+      EXPECT_EQ(e.caseName(), "unsupported");
+      EXPECT_EQ(e.message(), "Unsupported tokenizer component: model Mystery");
+    }
+    EXPECT_THROW(layer.load(notJson.path()), JSONError);
+    // Either error type may report a bad configuration, so this expects their common base.
+    EXPECT_THROW(layer.load(badConfig.path()), Error);
+  }
 }
 
 TEST(FolderTokenizer, SmolLM2SpecialTokensAndIds) {
